Carving a gzip file stops at the end of its first member. Concatenated archives, appended logs and block-compressed files hold several members, so they come back with the rest missing, yet graded as fully checked. A recovered file should run through the members that directly follow one another, each verified against its stored CRC and size. If a later member is broken or cut short, the file should be graded truncated. If the first member ends exactly on a 512-byte boundary, the file should still end there, because what follows may be a separate file.

FindGzipEnd reads one header at offset 0, inflates one deflate stream and compares the eight trailer bytes with the CRC and size of what came out. On a match it sets Length to the end of that trailer and Grade to kCarveChecked. It never looks at the byte after the trailer. The gzip format allows a file to be a series of members, each with its own header, stream and trailer, so this stops too early for any such file.

The grade makes the loss worse. kCarveChecked is documented as meaning that every structure to the end was walked and checked, so a user who sees it has no reason to suspect that most of an appended log is missing. A short result graded as truncated would at least be a warning.

Take two members that each hold "hello" in a fixed-code block with no optional fields. Each has a 10-byte header, 7 bytes of deflate data and an 8-byte trailer, so each takes 25 bytes. The present code returns Length 25 with kCarveChecked. With the new loop, the first Read gives kWhole with end at 25, MemberAt finds a header there, the second Read gives kWhole with end at 50, and the result is Length 50 with kCarveChecked.

The simplest approach would be to wrap the whole present body in a loop, but it mixes three questions: where the stream starts, whether the member is intact, and what that means for the file. The last answer depends on whether the member is the first. I therefore put the reading of one member into a small GzipReader class that reports kNothing, kBroken or kWhole, and leave FindGzipEnd to turn these states into a length and a grade.

The decoding state has to start afresh for each member. The trailer's CRC and size cover only that member's content, so if size_ ran on, the second "hello" would be compared as size 10 against a stored 5 and rejected. Run now resets size_ and crc_ itself, which means no caller can forget to. I keep one Inflater for the whole file instead of building one per member, because a block-compressed file can have thousands of members and the 32 KiB window can be reused.

Reusing the window without clearing it is safe because of the distance check in Codes. A copy is refused when dist exceeds size_, and size_ counts from the start of the current stream. A back-reference therefore cannot reach bytes left over from the previous member, and a stream that tries is broken, just as it would be on its own. I note this beside the check, since the safety is not obvious there.

The bit reader also has to move from one stream to the next. After the last block it may still hold a few bits of the stream's final byte. Skip only advances pos_ and leaves those bits in the buffer, so using it alone would feed stale bits into the next stream. MoveTo drops them through AlignToByte and then sets an absolute position, which suits the caller because the header reader works out an absolute offset.

Header parsing needs two adjustments once a member can start anywhere. The limit on the name and comment loop is an absolute position of 65536 today, which works only while the header starts at 0. For a member starting at 100000 it would stop the loop at once and leave the stream start inside the name. The new test is pos - start < 65536, which is identical when start is 0. I also copy the flags byte before reading further, because at returns a pointer into a window that moves forward, and a later member's header can lie close to the window's end.

To decide whether another member follows, MemberAt requires the two signature bytes, the deflate method byte and the same checks on flags, extra flags and system that the first header already gets. Unrelated bytes after a trailer are very unlikely to pass all of that. I do not add the signature check for the member at offset 0, since the carving signature has probably matched before this function is called, and the function's answer for that member should stay as it is.

The awkward case is a first member that ends exactly on a sector boundary. Carved files start on sectors, so a gzip header at that point may well belong to another file, and joining the two would damage a result that is right today. When start is 0 and end is a multiple of 512, the file therefore ends there. A first member of 512 bytes followed by another header still gives Length 512 and kCarveChecked.

I apply that rule only to the first member. Once a second member has followed in the middle of a sector, the file is known to have several, and a later member that happens to end on a boundary is more likely to be continued than finished. Applying the rule everywhere would cut a file of many small blocks after about 512 of them on average. The price is that a separate gzip file starting right at such a boundary would be joined on, which I accept as the rarer mistake.

A broken later member needs a clear result. In the 50-byte example with the limit at 40, the second stream has only 5 of its 7 bytes. Four letters come out before the input ends, so Read gives kBroken with end at 40, and the file is truncated at 40. The present code returns 25 and kCarveChecked. With the limit at 36, only the block header and five bits of the first code are there, nothing comes out, and the file is truncated at 25, where the last whole member ends. If fewer than ten bytes remain after a trailer, no header can be recognised and the file ends at that trailer with kCarveChecked, as it does now.

For the first member the results match today's. A bad header, or a stream that gives nothing before it breaks off, still returns false, because start is 0 in the kNothing branch. Partial output still gives the smaller of the reader's position and the limit, and a trailer mismatch still gives a truncated file that ends after the trailer. An empty member with a matching trailer is still whole, which matters because some block-compressed files end with one.

Tests should pin down the two-member file at 50 bytes, the cuts at limits 40 and 36, and a second member with a wrong CRC, which should be truncated at that member's end. They should also cover a first member ending exactly at 512 with another header after it, a second member whose stream refers back beyond its own start, an empty last member, and a later member with a name field that starts past 65536. A single member followed by zeros should keep its present length and grade.

@@ -39,6 +39,11 @@
   void AlignToByte() { buffer_ = 0, count_ = 0; }
   int64_t pos() const { return pos_; }
   void Skip(int64_t bytes) { pos_ += bytes; }
+  // Reads on from the byte at pos, without the bits still held of an earlier one.
+  void MoveTo(int64_t pos) {
+    AlignToByte();
+    pos_ = pos;
+  }
 
  private:
   CarveInput& in_;
@@ -96,13 +101,15 @@
   return -1;
 }
 
-// Inflates a deflate stream, keeping only the last 32 KiB it gives and their CRC: false when it is broken
-// or cut short.
+// Inflates deflate streams, one with each Run, keeping only the last 32 KiB a stream gives and the CRC and
+// size of its whole output: Run is false when the stream is broken or cut short.
 class Inflater {
  public:
   explicit Inflater(BitInput& bits) : bits_(bits), window_(32768) {}
 
   bool Run() {
+    size_ = 0;
+    crc_ = 0xFFFFFFFFu;
     for (uint32_t last = 0; !last;) {
       uint32_t type;
       if (!bits_.Bits(1, last) || !bits_.Bits(2, type)) return false;
@@ -111,6 +118,7 @@
     }
     return true;
   }
+  // Both are of the stream that Run read last, as far as it came.
   uint32_t crc() const { return ~crc_; }
   uint64_t size() const { return size_; }
 
@@ -161,6 +169,8 @@
       const int d = Decode(bits_, distances);
       if (d < 0 || d >= 30 || !bits_.Bits(kDistExtra[d], extra)) return false;
       const uint64_t dist = kDistBase[d] + extra;
+      // size_ counts from the start of this stream, so no distance reaches the bytes that an earlier
+      // stream left in the window.
       if (dist > size_ || dist > 32768) return false;
       // size_ grows with each Put, so the source moves along and may run into bytes this copy has
       // just written: after "ab", a distance of 2 and a length of 5 add "ababa".
@@ -230,37 +240,99 @@
   uint32_t crc_ = 0xFFFFFFFFu;
 };
 
+// How much of a gzip member could be read.
+enum class MemberState {
+  kNothing,  // it breaks off before its content gives a byte
+  kBroken,   // its content breaks off later, or the trailer is missing or does not match
+  kWhole,    // the trailer holds the CRC and size of the content
+};
+
+// Reads the members of a gzip file: each is a header with its optional fields, a deflate stream and a
+// trailer.
+class GzipReader {
+ public:
+  explicit GzipReader(CarveInput& in) : in_(in), bits_(in, 0), inflater_(bits_) {}
+
+  // Reads the member at start and sets end to where it ends or breaks off; kNothing leaves end as it was.
+  MemberState Read(int64_t start, int64_t& end) {
+    const int64_t stream = StreamStart(start);
+    if (stream < 0) return MemberState::kNothing;
+    bits_.MoveTo(stream);
+    const bool whole = inflater_.Run();
+    // The bit reader holds back less than a whole byte, so pos() is already the first byte after the
+    // stream, where the 8-byte trailer begins.
+    const int64_t trailer_at = bits_.pos();
+    const uint8_t* trailer = whole ? in_.at(trailer_at, 8) : nullptr;
+    if (!trailer) {
+      if (inflater_.size() == 0) return MemberState::kNothing;
+      end = std::min(trailer_at, in_.limit());
+      return MemberState::kBroken;
+    }
+    end = trailer_at + 8;
+    // The trailer stores the size modulo 2^32, hence the cast.
+    const bool same = le32(trailer) == inflater_.crc() && le32(trailer + 4) == uint32_t(inflater_.size());
+    return same ? MemberState::kWhole : MemberState::kBroken;
+  }
+
+  // Whether the header of a further member lies at pos.
+  bool MemberAt(int64_t pos) {
+    const uint8_t* h = in_.at(pos, 10);
+    return h && h[0] == 0x1F && h[1] == 0x8B && h[2] == 8 && WriterSets(h);
+  }
+
+ private:
+  // Flags, extra flags and the system a writer sets.
+  static bool WriterSets(const uint8_t* h) {
+    return (h[3] & 0xE0) == 0 && (h[8] == 0 || h[8] == 2 || h[8] == 4) && (h[9] <= 13 || h[9] == 255);
+  }
+
+  // Where the deflate stream of the member at start begins: -1 when the header is not one a writer sets or
+  // the input ends before the optional fields.
+  int64_t StreamStart(int64_t start) {
+    const uint8_t* h = in_.at(start, 10);
+    if (!h || !WriterSets(h)) return -1;
+    // Copied, since the reads below may move the window that h points into.
+    const uint8_t flags = h[3];
+    int64_t pos = start + 10;
+    if (flags & 0x04) {
+      const uint8_t* x = in_.at(pos, 2);
+      if (!x) return -1;
+      pos += 2 + le16(x);
+    }
+    // The name, then the comment, each up to its zero byte, which the ++pos after the loop skips.
+    for (const uint8_t flag : {uint8_t(0x08), uint8_t(0x10)}) {
+      if (!(flags & flag)) continue;
+      for (const uint8_t* c; (c = in_.at(pos, 1)) && *c != 0 && pos - start < 65536; ++pos) {}
+      ++pos;
+    }
+    return (flags & 0x02) ? pos + 2 : pos;
+  }
+
+  CarveInput& in_;
+  BitInput bits_;
+  Inflater inflater_;
+};
+
 }  // namespace
 
-// The header with its optional fields, the deflate stream inflated to its last block, then the trailer:
-// the CRC and size of what it inflated to must be the ones stored.
+// The members one after another, each inflated to its last block: the CRC and size of what it inflated to
+// must be the ones its trailer stores. The file ends with the last member that directly follows another.
 bool FindGzipEnd(CarveInput& in, CarveFind& found) {
-  const uint8_t* h = in.at(0, 10);
-  // Flags, extra flags and the system a writer sets.
-  if (!h || (h[3] & 0xE0) || (h[8] != 0 && h[8] != 2 && h[8] != 4) || (h[9] > 13 && h[9] != 255)) return false;
-  int64_t pos = 10;
-  if (h[3] & 0x04) {
-    const uint8_t* x = in.at(pos, 2);
-    if (!x) return false;
-    pos += 2 + le16(x);
-  }
-  // The name, then the comment, each up to its zero byte, which the ++pos after the loop skips.
-  for (const uint8_t flag : {uint8_t(0x08), uint8_t(0x10)}) {
-    if (!(h[3] & flag)) continue;
-    for (const uint8_t* c; (c = in.at(pos, 1)) && *c != 0 && pos < 65536; ++pos) {}
-    ++pos;
-  }
-  if (h[3] & 0x02) pos += 2;
-  BitInput bits(in, pos);
-  Inflater inflater(bits);
-  const bool whole = inflater.Run();
-  // The reader holds back less than a whole byte, so pos() is already the first byte after the
-  // stream, where the 8-byte trailer begins.
-  const int64_t end = bits.pos() + 8;
-  const uint8_t* trailer = whole ? in.at(bits.pos(), 8) : nullptr;
-  if (!trailer) return inflater.size() > 0 && TruncatedAt(found, std::min(bits.pos(), in.limit()));
-  // The trailer stores the size modulo 2^32, hence the cast.
-  if (le32(trailer) != inflater.crc() || le32(trailer + 4) != uint32_t(inflater.size())) return TruncatedAt(found, end);
+  GzipReader reader(in);
+  int64_t start = 0, end = 0;  // of the member being read
+  for (;;) {
+    const MemberState state = reader.Read(start, end);
+    // Without anything from the first member this is no gzip file; without anything from a later one the
+    // file is cut short where the last whole member ends.
+    if (state == MemberState::kNothing) return start > 0 && TruncatedAt(found, start);
+    if (state == MemberState::kBroken) return TruncatedAt(found, end);
+    // Files begin on sectors, so a header right after a first member that fills its last sector may be
+    // another file's. Once a second member has followed inside a sector, the file is known to have
+    // several, and a boundary no longer ends it.
+    const bool fills_sector = start == 0 && end % 512 == 0;
+    if (fills_sector || !reader.MemberAt(end)) break;
+    start = end;
+  }
   found.Length = end;
   found.Grade = kCarveChecked;
   return true;
